`EncodeRecords` sizes its buffer before writing, but `AppendRecordsJson` writes into whatever capacity the caller's string has. A record with megabytes of text appended to a fresh or small buffer is therefore copied again at each growth, with the old and new buffers alive together. The size estimate also ignores a text `PrimaryId`.

Appending should make room up front just as encoding does, and the estimate should count a text id. Many small appends to one string must not become slower through a reallocation on every call. The JSON written, and the errors returned, must stay as they are.

`EncodeRecords` calls `out.reserve(JsonSizeHint(records))` and then delegates to `AppendRecordsJson`. `AppendRecordsJson` itself only remembers `start`, appends the opening bracket and loops over the records. The protection against repeated copying therefore depends on which of the two functions is called, although the stated reason for the estimate, a record of megabytes, applies equally to both. A caller that appends to its own string, as the JSON benchmark does, gets no sizing at all.

The cost shows with text that needs escaping, because the writer copies the stretches between escapes one after another, and the string can outgrow its capacity several times on the way. Take one record with a uint64 id and a single body field `content` holding 2,097,152 bytes, 20,000 of them newlines and the rest plain ASCII. Escaped and quoted, that text takes 2,117,154 bytes. Appended to an empty string today, it forces the string to grow repeatedly towards that size. With room made first, the estimate is 128 + 7 + 32 + 2,117,154 = 2,117,321, plus a sixteenth of that, 132,332, which gives 2,249,653 bytes. The whole array fits in that one allocation.

The natural place for the reservation is `AppendRecordsJson`, before the bracket is written. `EncodeRecords` then inherits it and no longer needs its own call. Keeping a reservation in both would walk the records twice and measure each long text twice, for no gain. The alternative of asking callers to reserve for themselves does not work, because `JsonSizeHint` is internal, and exposing it would hand every caller a detail that this code can settle alone.

Appending differs from encoding in one way that matters: the string may already hold data, and it may be extended many times. Reserving exactly `out.size()` plus the estimate on each call could reallocate on every small append, depending on how the standard library treats `reserve`. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. For a string with size and capacity 1000 and an estimate of 136, the need is 1136 and the request becomes 2000, so the following small appends find room. For a fresh string the estimate normally dominates, so `EncodeRecords` still asks for just the estimate.

The estimate has its own gap. It adds 128 per record and then looks only at the body, so a text `PrimaryId` is not counted. A record without a body, with the action `delete` and a plain 200-character id, is estimated at 136 bytes, while its array takes 241. Counting the id makes the estimate 348. An id can hold the same alternatives as a body value, so I move the choice between raw size and `JsonStringSize` into one helper that serves both. A numeric or absent id contributes 0 there, and the fixed 128 keeps covering it.

Texts up to `kMeasuredText` are still counted at their raw size, with the sixteenth as slack for escapes. If a short text escapes heavily, the string grows in the usual way, so the estimate affects only allocation and never correctness. An empty span yields an estimate of 0 and triggers no reservation.

On failure, `out.resize(start)` still restores the contents, and the error is returned unchanged. The capacity may stay larger afterwards, which was already possible when a record failed after much had been written. Like any append that outgrows the buffer, the reservation can invalidate pointers into `out`, so callers gain no new obligation. The comment describing the estimate currently sits above the constant rather than the function, so I place it where it belongs.

Tests should compare contents first: appending to a string with a prefix must give the prefix followed by exactly what `EncodeRecords` returns, and a NaN in a later record must leave the prefix intact. A check on sizing can append the large record to an empty string and require a capacity of at least the estimate, 2,249,653. I would avoid asserting exact capacities, since the library may round them up.

@@ -44,28 +44,40 @@
   return {};
 }
 
+// Texts longer than this are measured exactly for the buffer's size.
+constexpr size_t kMeasuredText = size_t{1} << 20;
+
+// About the JSON size of the text in `v`; 0 when `v` holds no text.
+size_t TextSizeHint(const util::Value& v) {
+  const std::string* s = std::get_if<std::string>(&v);
+  if (const auto* b = std::get_if<util::Bytes>(&v)) s = &b->data;
+  if (s == nullptr) return 0;
+  // A long text is measured escaped: growing a buffer of its size to
+  // hold the escapes would hold the old and the new buffer at once.
+  return s->size() > kMeasuredText ? JsonStringSize(*s) : s->size();
+}
+
 // About the JSON size of `records`: their text plus room for the syntax and
 // a few escapes, so that a record of megabytes is written into one buffer
 // instead of being copied at each doubling.
-// Texts longer than this are measured exactly for the buffer's size.
-constexpr size_t kMeasuredText = size_t{1} << 20;
-
 size_t JsonSizeHint(std::span<const HandledResp> records) {
   size_t text = 0;
   for (const HandledResp& r : records) {
-    text += 128;
+    text += 128 + TextSizeHint(r.PrimaryId);
     if (!r.Data) continue;
     for (const auto& [key, value] : *r.Data) {
-      text += key.size() + 32;
-      const std::string* s = std::get_if<std::string>(&value);
-      if (const auto* b = std::get_if<util::Bytes>(&value)) s = &b->data;
-      if (s == nullptr) continue;
-      // A long text is measured escaped: growing a buffer of its size to
-      // hold the escapes would hold the old and the new buffer at once.
-      text += s->size() > kMeasuredText ? JsonStringSize(*s) : s->size();
+      text += key.size() + 32 + TextSizeHint(value);
     }
   }
   return text + text / 16;
+}
+
+// Makes room in `out` for the JSON of `records` after what it holds. A buffer
+// that is too small at least doubles, so that many small appends to it do not
+// copy it each time.
+void ReserveFor(std::string& out, std::span<const HandledResp> records) {
+  const size_t need = out.size() + JsonSizeHint(records);
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -90,6 +102,7 @@
 
 util::Status AppendRecordsJson(std::string& out, std::span<const HandledResp> records) {
   const size_t start = out.size();
+  ReserveFor(out, records);
   out += '[';
   for (size_t i = 0; i < records.size(); ++i) {
     if (i != 0) out += ',';
@@ -104,7 +117,6 @@
 
 util::Result<std::string> EncodeRecords(std::span<const HandledResp> records) {
   std::string out;
-  out.reserve(JsonSizeHint(records));
   if (auto st = AppendRecordsJson(out, records); !st) return util::Fail(st.error());
   return out;
 }
